The tray menu offers exactly five refresh intervals: 5, 10, 20 and 30 minutes, and one hour. Someone who wants a check every 15 minutes, or only every two hours, has no entry to choose.

Let users name further intervals in the environment variable `TRAY_REFRESH_MINUTES`, as whole minutes separated by commas. Values from 5 minutes to one day should appear among the present intervals, ordered by length. Whole hours should be titled in hours. Values outside that range, unreadable values and repeats should add no entry. Without the variable, the menu must stay as it is.

The refresh entries come from a constant table of title and seconds pairs, and the loop after it makes one `changeUpdateTime` entry per row and tags it with the seconds. The table holds 300, 600, 1200, 1800 and 3600, so these are the only periods the menu can offer. The action itself is not tied to those numbers: it is documented as taking the period in seconds from the entry's tag. An entry tagged 900 therefore fits the existing contract, and what is missing is a way to ask for one.

I could simply add more rows to the table, but that lengthens the menu for everybody and still guesses at what people want. A command-line option or a stored setting would have to be passed in or agreed with other parts of the program, and `populate` receives only the menu and two targets. An environment variable keeps the feature local and strictly opt-in. The menu seems to be filled at startup, so a changed value most likely takes effect at the next start.

For the merge I use a `std::map` from seconds to title. It gives the order by length without a separate sort, and the five fixed intervals are already ascending, so their order does not change. It also settles repeats: `emplace` leaves an existing key alone, and the fixed intervals go in first. A listed 60 therefore becomes key 3600, finds "Refresh Every Hour" already present and adds nothing. A value listed twice gives one entry for the same reason.

The accepted range is 5 to 1440 minutes, with both ends included. The lower bound equals the shortest fixed interval, so the variable cannot make the program poll its sources more often than the menu already allows. The upper bound is one day, which also keeps the multiplication by 60 far inside the range of `int`. `QString::toInt` returns 0 for text it cannot read, and 0 lies below the lower bound, so one range test covers both bad text and bad numbers. An unset variable splits into a single empty part, which is rejected in the same way.

Take `TRAY_REFRESH_MINUTES` set to "15, 120". Today the variable has no effect and the tags are 300, 600, 1200, 1800 and 3600. With the new code the tags are 300, 600, 900, 1200, 1800, 3600 and 7200, and the two new titles are "Refresh Every 15 Minutes" and "Refresh Every 2 Hours". With "3,abc,20" the menu keeps its five entries, because 3 is too short, "abc" reads as 0, and 20 minutes is already offered as 1200 seconds.

The titles need some care with translation. The number is not known in advance, so I pass it as the count argument of `tr` with `%n`, which lets a translation choose the right plural form. Until translations contain the two new texts, those entries appear in English. The English plural is always correct for an entry that is shown: minutes start at 5, and the one-hour case always yields to the fixed title.

Two comments have to follow the change, because the introduction speaks of five intervals only and the tag comment says that the action serves all five entries. I also still have to check how the controller marks the current interval. It probably compares tags, in which case the new entries work at once. If a chosen extra interval is remembered and the variable is later unset, probably no refresh entry carries a mark until another is chosen.

A test should set the variable with `qputenv`, call `populate` on an empty menu and compare the titles and tags of the leading entries. Useful cases are the unset variable, "15, 120", the bounds 5 and 1440 with their neighbours 4 and 1441, a repeated value, and 60, which must keep the title "Refresh Every Hour". The value 1440 should give "Refresh Every 24 Hours" with the tag 86400, while 90 should stay in minutes.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray menu's fixed lower part in a set order: five refresh intervals, a Sources
+ * Builds the tray menu's fixed lower part in a set order: five refresh intervals, along with any
+ * further ones that the TRAY_REFRESH_MINUTES environment variable lists, by length, a Sources
  * submenu, three toggles, the calendar and the map, then the update check and About, and Quit set
  * apart by separators. Each entry is routed to one of two targets. The entries whose check marks
  * change are handed back as Toggles, so the caller can update them later. Titles are marked with
@@ -10,7 +11,42 @@
 #include "notices/source.h"
 #include "platform/menu.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bounds of a further interval: the shortest fixed one, and one day.
+constexpr int minExtraMinutes = 5;
+constexpr int maxExtraMinutes = 24 * 60;
+
+// The further intervals asked for in the environment, in minutes: "15,120". Parts out of bounds
+// are left out.
+std::vector<int> extraIntervals()
+{
+    std::vector<int> result;
+    const QStringList parts = qEnvironmentVariable("TRAY_REFRESH_MINUTES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Text that is not a whole number reads as 0, which is out of bounds too.
+        const int minutes = part.trimmed().toInt();
+        if (minutes >= minExtraMinutes && minutes <= maxExtraMinutes)
+            result.push_back(minutes);
+    }
+    return result;
+}
+
+QString extraIntervalTitle(int minutes)
+{
+    if (minutes % 60 == 0)
+        return DefaultMenu::tr("Refresh Every %n Hours", nullptr, minutes / 60);
+    return DefaultMenu::tr("Refresh Every %n Minutes", nullptr, minutes);
+}
+
+} // namespace
 
 DefaultMenu::Toggles DefaultMenu::populate(Menu &menu, MenuTarget *controller,
                                            MenuTarget *application)
@@ -22,16 +58,23 @@
         menu.addItem(item);
         return item;
     };
-    // The tag carries the interval in seconds, so one changeUpdateTime action serves all five
-    // entries; "Refresh Every 20 Minutes" is tagged 1200.
+    // The tag carries the interval in seconds, so one changeUpdateTime action serves every
+    // interval; "Refresh Every 20 Minutes" is tagged 1200.
     const std::pair<const char *, int> intervals[]
         = {{QT_TR_NOOP("Refresh Every 5 Minutes"), 300},
            {QT_TR_NOOP("Refresh Every 10 Minutes"), 600},
            {QT_TR_NOOP("Refresh Every 20 Minutes"), 1200},
            {QT_TR_NOOP("Refresh Every 30 Minutes"), 1800},
            {QT_TR_NOOP("Refresh Every Hour"), 3600}};
+    // Keyed by seconds, so the entries run from the shortest interval to the longest, and a
+    // further interval equal to a fixed one adds nothing.
+    std::map<int, QString> refreshes;
     for (const auto &[title, seconds] : intervals)
-        add(tr(title), Action::changeUpdateTime, controller)->setTag(seconds);
+        refreshes.emplace(seconds, tr(title));
+    for (const int minutes : extraIntervals())
+        refreshes.emplace(minutes * 60, extraIntervalTitle(minutes));
+    for (const auto &[seconds, title] : refreshes)
+        add(title, Action::changeUpdateTime, controller)->setTag(seconds);
     Toggles toggles;
     // Shared by the Sources entry and by Toggles, so the submenu's check marks can be set after
     // populate returns.
